The LimitPricesReachEveryChannel test says a refused limit pair leaves every channel's limits alone, yet it checks only the upper one, and it reads equal limits on a single channel. Both limits should be verified on all four channels after each call, so a half-stored pair cannot pass.

LimitPricesReachEveryChannel makes three calls to setLimitDataWithSymbol, but only the first is checked fully. After the limits 0 and 99.5, the loop reads upLimitPrice and downLimitPrice on SOURCE_NONE, SOURCE_X_BOND, SOURCE_ESP and SOURCE_CFFEX_BOND. After the refused pair 100 and 101, the comment says that nothing was stored and every channel keeps its limits, yet the loop compares only upLimitPrice. After the equal pair 100 and 100, the test reads upLimitPrice on SOURCE_ESP and nothing else.

The refused pair shows the gap best. Suppose the engine wrote the lower limit before comparing the two and then threw. downLimitPrice would become 10100000 while upLimitPrice stayed LLONG_MAX, and the present assertions would accept that. With both fields compared, the same engine fails, because 9950000 is expected. In the same way, an equal pair that reached only SOURCE_ESP, or that left the lower limit at 9950000, passes today. It has to fail once 10000000 is expected for both limits on each channel.

I could add the missing comparisons in place, but that would give three copies of the same loop over four channels, and the shortened copies are how the checks came to differ. One fixture method that takes the expected upper and lower limit keeps the three checks identical. A failure inside a shared method reports the method's line and not the call's, so I also pass a short text naming the step and print it with the channel. The fatal check for a missing handler then ends only the method and not the test, which is safe because the later steps do not dereference a handler themselves.

The expected values follow from what the test already states: 0 as upper limit is stored as LLONG_MAX, 99.5 as 9950000 and 100 as 10000000. The engine probably compares the pair before it stores anything, as the existing comment claims, so the stricter checks should hold without any change to it. The error text for the refused pair is still compared exactly.

@@ -196,6 +196,16 @@
         std::vector<long long> out;
         for (INDEX i = 0; i < result->size(); ++i) out.push_back(result->getLong(i));
         return out;
+    }
+    // Compares both stored limits of symbol B on each of the four channels. `when` names the step
+    // of the test, since a failure is reported at a line in here.
+    void expectLimits(XSHEXBondSnapshotEngine* engine, long long up, long long down, const char* when) {
+        for (SourceTypeExtra channel : {SOURCE_NONE, SOURCE_X_BOND, SOURCE_ESP, SOURCE_CFFEX_BOND}) {
+            auto handler = engine->findHandler("B", channel);
+            ASSERT_TRUE(handler) << when << ", channel " << channel;
+            EXPECT_EQ(handler->upLimitPrice, up) << when << ", channel " << channel;
+            EXPECT_EQ(handler->downLimitPrice, down) << when << ", channel " << channel;
+        }
     }
     std::vector<std::string> symbols(XSHEXBondSnapshotEngine* engine) {
         ConstantSP all = engine->getAllSymbol();
@@ -385,21 +395,15 @@
     // no special case; the lower limit 99.5 becomes 9950000. The call also creates the handlers
     // for the four channels, before any quote or order has named the symbol.
     engine->setLimitDataWithSymbol("B", 0, 99.5);
-    for (SourceTypeExtra channel : {SOURCE_NONE, SOURCE_X_BOND, SOURCE_ESP, SOURCE_CFFEX_BOND}) {
-        auto handler = engine->findHandler("B", channel);
-        ASSERT_TRUE(handler) << channel;
-        EXPECT_EQ(handler->upLimitPrice, LLONG_MAX);
-        EXPECT_EQ(handler->downLimitPrice, 9950000);
-    }
+    expectLimits(engine, LLONG_MAX, 9950000, "no upper limit");
     EXPECT_EQ(errorOf([&] { engine->setLimitDataWithSymbol("B", 100, 101); }),
               "upLimitPrice must be not less than downLimitPrice");
-    // Nothing was stored: every channel keeps its limits.
-    for (SourceTypeExtra channel : {SOURCE_NONE, SOURCE_X_BOND, SOURCE_ESP, SOURCE_CFFEX_BOND})
-        EXPECT_EQ(engine->findHandler("B", channel)->upLimitPrice, LLONG_MAX);
+    // Nothing was stored: every channel keeps both its limits.
+    expectLimits(engine, LLONG_MAX, 9950000, "after a refused pair");
     // Equal limits are allowed; only an upper limit below the lower one is refused. 100 is stored
     // as 10000000.
     engine->setLimitDataWithSymbol("B", 100, 100);
-    EXPECT_EQ(engine->findHandler("B", SOURCE_ESP)->upLimitPrice, 10000000);
+    expectLimits(engine, 10000000, 10000000, "equal limits");
 }
 
 TEST_F(XBondEngineTest, CffexQuotesCarryPartiesIntoFillRows) {
